Packet reading and writing does more copying and holds more memory than its results need. Reading an open packet keeps a JSON tree of the whole text, including members the client never looks at, and then copies the session id out of it. Writing an event passes even a plain ASCII name through two temporary strings. Splitting a long-polling payload regrows its list as packets are found. These paths should keep only the data they use and avoid those extra copies. Results must stay the same, including for malformed JSON, repeated members and event names that need escaping.

The functions involved are small, and they run for the traffic itself: a long-polling payload is split when it arrives, an open packet is parsed when a session starts, and `event_packet` runs for each event the client sends. Their results are right today. What I want to fix is the work between input and result, where several temporaries exist only to be copied from and thrown away.

The open packet is the clearest case. `nlohmann::json::parse(json, nullptr, false)` builds a tree of everything in the text, and `parse_open_packet` then reads five members of it: `sid`, `pingInterval`, `pingTimeout`, `maxPayload` and `upgrades`. Any other member, however large, sits in memory until the function returns. The session id is also looked up three times, once by `contains` and twice by `operator[]`, and is finally copied by `get<std::string>()` out of a tree that is about to be destroyed.

The library's parser takes a callback that decides whether to keep what it has just read, and the present call passes `nullptr` in that place. A callback that answers false for the key of an unwanted member makes the parser drop that member's value instead of storing it. The rest of `parse_open_packet` can then go on reading a tree, only a smaller one.

The alternative is the library's SAX interface, which would avoid the tree altogether. It needs a handler for every kind of JSON event, and that handler would have to track nesting depth, tell an `upgrades` array from an `upgrades` object, and forget an earlier value when a member is repeated. The tree already gives all of that for free. For five members I think the callback is the better trade, even though the parser still wraps each key in a temporary JSON value to show it to the callback. The gain is therefore in what is held, not in the parsing time of the unwanted members.

The depth check in the callback matters. The members of the outermost object are reported at depth 1, and only those keys are compared with the five names. Keys further down are always kept, so a wanted member that unexpectedly holds an object is stored exactly as before, and the existing type checks then ignore or reject it. A large nested value under one of the five names is still held, which I accept because those members are normally short.

Dropping a member does not exempt it from being valid JSON. The parser still reads all of it, and with exceptions switched off a syntax error anywhere gives a discarded value, which is not an object, so the function returns `std::nullopt` as it does now. Repeated members also behave as before: both occurrences of a wanted key are kept by the callback, and the later value overwrites the earlier one in the tree.

Take the text `{"sid":"abc","motd":{"a":[1,2]},"upgrades":["websocket"]}`. Today the tree holds three members, including the nested object under `motd`, and `abc` is copied into `open.sid`. With the callback the tree holds only `sid` and `upgrades`, and the string `abc` is moved into the result. Both ways the caller gets `sid` equal to `abc`, `websocket_offered` true, and the two ping values and `max_payload` unset.

Moving the id out requires `open_packet` to be non-const and a single `find` whose iterator serves both the type check and the move. I keep the `is_object()` test as a step of its own ahead of the lookup, so that an array, a bare number or a failed parse is turned away before any member is considered. An empty string as `sid` is still a string and is still accepted. Nothing reads `sid` from the tree after the move.

The `upgrades` loop has a smaller version of the same problem. Comparing an element with `"websocket"` converts the literal into a temporary JSON string each time, and the `||` only skips that once a match has been found, while the loop itself runs on to the end. Asking each element for a pointer to its string avoids the temporary, and `std::any_of` stops at the first match. An element that is not a string gives a null pointer and counts as no match, which is what the comparison yields today. An empty array leaves the flag false.

In `event_packet` the name is first copied into a `std::string`, then written by `dump()` into a second string with its quotes, and then appended to `out`. For the event name `agentdata`, which the program's benchmark of this function uses, escaping changes nothing. If all characters are printable ASCII and none is a quote or a backslash, the JSON form is simply the name between two quotes, so it can be appended directly.

I do not want to write a complete JSON escaper here. Control characters and UTF-8 validation have exact rules in the library, and `dump()` throws on invalid UTF-8, a result that should not change silently. Any name outside the plain range therefore takes the same `dump()` call as now. The name `a"b` still comes out as `"a\"b"`, and a name with accented letters is still written by the library. The range test works whether `char` is signed or not, because a byte above 127 is either negative, and so below the space, or greater than the tilde.

The reserve in `event_packet` has to follow, since the finished name is no longer available to measure. Around the name and the argument there can be the prefix `42`, an id of up to 20 digits, two brackets, a comma and two quotes, which makes 27 characters. For `agentdata` with the argument `{}` the present code reserves 11 + 2 + 24 = 37 characters, and the new sum is 9 + 2 + 27 = 38. A name that needs escapes may exceed the reservation, in which case the string just grows.

`split_payload` always returns one packet more than there are separators, so counting `k_record_separator` first gives the exact capacity. For a payload of `4a`, a separator, `4b` and a final separator, the count is 2, and room is made for 3 packets: `4a`, `4b` and an empty one. Today the same three come out of a vector that reallocates and moves its strings as it grows. The price is a second pass over the payload, a plain byte scan. An empty payload counts 0 separators and still gives one empty packet.

Since no result changes, tests should pin down equality of results, not memory. Useful open packets are one with a large unknown member, one with a syntax error inside an unknown member, one with `sid` repeated where the last value has another type, and one with `sid` only inside a nested object; the last three must give `std::nullopt`. For events, I would cover a plain name, an empty name, one with a quote, one with a control character and one with non-ASCII text. The round trip of splitting and joining already covers the payload side.

@@ -1,8 +1,10 @@
 #include "protocol/engineio_packet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vantora::protocol {
 
@@ -10,6 +12,8 @@
 
 std::vector<std::string> split_payload(std::string_view payload) {
     std::vector<std::string> packets;
+    const auto separators = std::count(payload.begin(), payload.end(), k_record_separator);
+    packets.reserve(static_cast<std::size_t>(separators) + 1);
     std::size_t start = 0;
     for (;;) {
         const auto end = payload.find(k_record_separator, start);
@@ -39,6 +43,23 @@
 
 namespace {
 
+/// The members of an open packet that parse_open_packet reads.
+constexpr std::array<std::string_view, 5> k_session_members{
+    "sid", "pingInterval", "pingTimeout", "maxPayload", "upgrades"};
+
+/// Parser callback: whether to keep what was just read. Drops the open packet's own members that
+/// are not in k_session_members, so that the tree never holds their values; they still have to be
+/// valid JSON.
+bool keep_session_member(int depth, nlohmann::json::parse_event_t event,
+                         const nlohmann::json& parsed) {
+    if (depth != 1 || event != nlohmann::json::parse_event_t::key) {
+        return true;
+    }
+    const auto& name = parsed.get_ref<const std::string&>();
+    return std::find(k_session_members.begin(), k_session_members.end(), name) !=
+           k_session_members.end();
+}
+
 std::chrono::milliseconds ping_time(const nlohmann::json& value) {
     const auto longest = static_cast<std::uint64_t>(k_longest_ping_time.count());
     return std::chrono::milliseconds(std::min(value.get<std::uint64_t>(), longest));
@@ -47,13 +68,16 @@
 }  // namespace
 
 std::optional<OpenPacket> parse_open_packet(std::string_view json) {
-    const auto open_packet = nlohmann::json::parse(json, nullptr, false);
-    if (!open_packet.is_object() || !open_packet.contains("sid") ||
-        !open_packet["sid"].is_string()) {
+    auto open_packet = nlohmann::json::parse(json, keep_session_member, false);
+    if (!open_packet.is_object()) {
+        return std::nullopt;
+    }
+    const auto sid = open_packet.find("sid");
+    if (sid == open_packet.end() || !sid->is_string()) {
         return std::nullopt;
     }
     OpenPacket open;
-    open.sid = open_packet["sid"].get<std::string>();
+    open.sid = std::move(sid->get_ref<std::string&>());
     if (const auto it = open_packet.find("pingInterval");
         it != open_packet.end() && it->is_number_unsigned()) {
         open.ping_interval = ping_time(*it);
@@ -67,9 +91,11 @@
         open.max_payload = it->get<std::size_t>();
     }
     if (const auto it = open_packet.find("upgrades"); it != open_packet.end() && it->is_array()) {
-        for (const auto& u : *it) {
-            open.websocket_offered = open.websocket_offered || u == "websocket";
-        }
+        open.websocket_offered =
+            std::any_of(it->begin(), it->end(), [](const nlohmann::json& upgrade) {
+                const auto* name = upgrade.get_ptr<const std::string*>();
+                return name != nullptr && *name == "websocket";
+            });
     }
     return open;
 }
@@ -77,6 +103,25 @@
 }  // namespace engineio
 
 namespace socketio {
+
+namespace {
+
+/// Appends `text` to `out` as a JSON string. Printable ASCII without a quote or a backslash needs
+/// no escaping and is copied straight in; anything else is left to the JSON library.
+void append_json_string(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += nlohmann::json(std::string(text)).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+}  // namespace
 
 std::optional<Packet> parse_packet(std::string_view text) {
     if (text.empty() || text[0] < '0' || text[0] > '4') {
@@ -113,15 +158,15 @@
 
 std::string event_packet(std::string_view event, std::string_view json_argument,
                          std::optional<std::uint64_t> ack_id) {
-    const auto name = nlohmann::json(std::string(event)).dump();
     std::string out;
-    out.reserve(name.size() + json_argument.size() + 24);
+    // "42", an id of up to 20 digits, the brackets, the comma and the quotes of the name
+    out.reserve(event.size() + json_argument.size() + 27);
     out += "42";
     if (ack_id) {
         out += std::to_string(*ack_id);
     }
     out += '[';
-    out += name;
+    append_json_string(out, event);
     out += ',';
     out += json_argument;
     out += ']';
